The aircraft editor's state tests repeat their setup by hand. Wherever a test needs an empty "Error.out", it spells out the same three steps. Wherever a test opens an aircraft, it first puts the path into the record and then calls read_acf separately. Tail numbers bypass the put helper, because put assumes a field of 500 characters. This repetition hides what each case is about, and the copies can drift apart. Please give the log reset and the open one definition each, and let put serve tail numbers too. Every check must stay as it is.

The put helper passes a fixed limit of 500 to snprintf. That matches the name and path fields of the editor's record, which are 500 characters long, but not pln[0].tailnum, which is a field of 40. The two tests that need a tail number therefore call snprintf themselves with sizeof pln[0].tailnum. So there are two ways to fill a text field, and the only reason is that the helper does not know how large its target is.

The second repetition is the log reset. One test wants to show that a quiet failed open writes nothing to "Error.out", and another wants to read the four lines that a failed open with an alert leaves there. Both close xer if it is open, remove the file and call MACIBM_open_streams. The close is needed because MACIBM_open_streams leaves a stream that is already open as it stands. A copy that lost that step would go on writing to the removed file, and nothing at the call would explain why the log looks empty.

The third repetition is the open itself. read_acf takes its path from es.plane_path[0], not from an argument, so each open is a put followed by a read_acf. This pair occurs five times in the places concerned: for opened.acf, for other.acf, twice for missing.acf, and once for the path of the loop. In the opened.acf case, es.acf_mod = 1 even stands between the two halves. A single call that takes the path and the alert argument says directly which file is opened and whether the user is told.

For put, I let the compiler deduce the size by taking the field as a reference to an array of N characters. The alternative is an extra size parameter, but then each caller has to repeat a number that the type already holds. With the template, a bare char pointer no longer compiles, which is welcome, because a pointer carries no size. The editor's names and paths are declared as arrays of 500, and so is wpn_path, so the existing calls should deduce the same limit that they get today.

For the log I add fresh_log, and for the open I add open_aircraft, both as plain functions beside put. I considered moving the log reset into the fixture's SetUp, but that does not suit the loop over missing.acf and damaged.acf, which resets the log once per path. I also leave the two preparations that write a file with write_acf_file alone. They assert on the returned value, there are only two of them in these places, and a wrapper would save little.

The values work out as follows. For the tail number "N123AB", the present call gives snprintf a limit of 40 and stores six characters and a terminator. With the new put, N is 40 and the stored bytes are the same. For the quiet open of missing.acf, the present lines put the full path into es.plane_path[0] and call read_acf(0). open_aircraft(here("missing.acf"), 0) does exactly these two things in the same order, so the aircraft keeps "N123AB", es.acf_mod stays 1 and the log stays empty.

Order matters in one place. In the opened.acf case the path is now put after es.acf_mod is set to 1, where it used to be put before. The two are separate fields of the record and nothing reads either of them in between, so read_acf starts from the same state. It still has to come after setup_base_acf, because a new aircraft empties the paths, and it does. In the loop, fresh_log still runs before the open, so the log lines that are compared come from that path's own attempt.

No new test is needed, because the behaviour under test does not change and these cases already exercise the helpers. The checks that pin the helpers down are the empty log after the quiet open, the tail numbers that survive failed opens, and the weapon under edit that keeps type 8 through both kinds of open. All of these expectations stay word for word, as does the remark that the alert is only information and the editor goes on.

@@ -23,7 +23,24 @@
 namespace fs = std::filesystem;
 pln_set_struct& es = frameforge::set;
 
-void put(char* field, const std::string& text) { std::snprintf(field, 500, "%s", text.c_str()); }
+// Puts text into a field of a record, within the field's own size.
+template <size_t N>
+void put(char (&field)[N], const std::string& text) { std::snprintf(field, N, "%s", text.c_str()); }
+
+// Starts "Error.out" afresh: it then holds only what is logged from here on.
+void fresh_log()
+{
+    if (xer.is_open()) xer.close();
+    std::remove("Error.out");
+    MACIBM_open_streams();
+}
+
+// Opens the aircraft file at path as the one under edit.
+void open_aircraft(const std::string& path, int alert)
+{
+    put(es.plane_path[0], path);
+    read_acf(alert);
+}
 
 // Every field of the editor's record holds something.
 void busy_state()
@@ -120,24 +137,20 @@
 TEST_F(PlnState, OpeningReadsTheAircraftAndClearsItsFlag)
 {
     setup_base_acf();
-    std::snprintf(pln[0].tailnum, sizeof pln[0].tailnum, "%s", "N123AB");
+    put(pln[0].tailnum, "N123AB");
     put(es.plane_path[0], here("opened.acf"));
     ASSERT_EQ(write_acf_file(es.plane_path[0]), 1);
     setup_base_acf();
-    put(es.plane_path[0], here("opened.acf"));
-    es.acf_mod = 1;
-    read_acf(1);
+    es.acf_mod = 1;
+    open_aircraft(here("opened.acf"), 1);
     EXPECT_STREQ(pln[0].tailnum, "N123AB");
     EXPECT_EQ(es.acf_mod, 0);
 
     // at start-up a missing aircraft leaves the one under edit, quietly,
     // flag as it was
-    if (xer.is_open()) xer.close();
-    std::remove("Error.out");
-    MACIBM_open_streams();
-    es.acf_mod = 1;
-    put(es.plane_path[0], here("missing.acf"));
-    read_acf(0);
+    fresh_log();
+    es.acf_mod = 1;
+    open_aircraft(here("missing.acf"), 0);
     EXPECT_STREQ(pln[0].tailnum, "N123AB");
     EXPECT_EQ(es.acf_mod, 1);
     EXPECT_TRUE(read_lines("Error.out").empty());
@@ -161,8 +174,7 @@
     put(es.weapn_name, "missile.wpn");
     es.wpn_mod = 1;
     wpn[0][5].type = 4;  // a hard point's weapon: the aircraft's, cleared
-    put(es.plane_path[0], here("other.acf"));
-    read_acf(1);
+    open_aircraft(here("other.acf"), 1);
     EXPECT_EQ(wpn[0][24].type, 8);
     EXPECT_EQ(pln[0].body_X[32][3][4], 9.5f);
     EXPECT_EQ(pln[0].body_r[32], 3.0f);
@@ -171,8 +183,7 @@
     EXPECT_EQ(wpn[0][5].type, 0);
 
     // and a quiet failed open keeps it too
-    put(es.plane_path[0], here("missing.acf"));
-    read_acf(0);
+    open_aircraft(here("missing.acf"), 0);
     EXPECT_EQ(wpn[0][24].type, 8);
     EXPECT_EQ(pln[0].body_X[32][3][4], 9.5f);
 }
@@ -180,7 +191,7 @@
 TEST_F(PlnState, AnUnreadableFileKeepsTheAircraftUnderEdit)
 {
     setup_base_acf();
-    std::snprintf(pln[0].tailnum, sizeof pln[0].tailnum, "%s", "N77KP");
+    put(pln[0].tailnum, "N77KP");
     wpn[0][3].type = 2;
     es.acf_mod = 1;
     // a damaged file: the header of an aircraft file and too few bytes
@@ -193,11 +204,8 @@
         f << "short";
     }
     for (const std::string& path : {here("missing.acf"), damaged}) {
-        if (xer.is_open()) xer.close();
-        std::remove("Error.out");
-        MACIBM_open_streams();
-        put(es.plane_path[0], path);
-        read_acf(1);  // information: the editor goes on
+        fresh_log();
+        open_aircraft(path, 1);  // information: the editor goes on
         EXPECT_STREQ(pln[0].tailnum, "N77KP") << path;
         EXPECT_EQ(wpn[0][3].type, 2) << path;
         EXPECT_EQ(es.acf_mod, 1) << path;
